AskOpenFileName still takes a "|"-separated pattern, a default file and a position, and it fills a record for the backend. platform/dialogs.h promises a title, a list of FileFilter and a preselected index, and DialogBackend::OpenFile takes the same three, so the two sides do not fit together. Make AskOpenFileName the function that the header declares, including its rule that the first filter is chosen when the index names none. The path should come back whole, without the shared file-name buffer, which can go. The other windows must be usable again however the call ends, even by an exception.

AskOpenFileName is written against an interface that its own headers do not have. It takes four parameters: a title, a default file, a pattern and an int position, the first three as C strings. platform/dialogs.h declares a function of the same name with a std::string title, a vector of FileFilter and a size_t called preselected. In C++ these are two different overloads, so the present definition does not implement the declared one, and a caller who follows the header has nothing to link against.

The call to the backend has the same problem from the other side. The present code builds an OpenFileRecord and passes its address to backend.OpenFile, expecting a bool. DialogBackend::OpenFile takes the title, the filters and the preselected index, and it returns the chosen path as a std::string. One pointer cannot satisfy that signature. The platform headers included here do not declare OpenFileRecord, kAskOpenFileFlags or kFileNameBufferSize either, so the record has no place left in this design.

I could translate between the two shapes: join the FileFilter entries into a pattern, turn that into a zero-separated list, and fill a record as before. That would flatten structured data only for a backend that wants it structured, and there is no record parameter to receive the result. The parameters of the declared AskOpenFileName and of OpenFile line up one to one, so the direct solution is to pass them through and delete the preparation.

The one value I do not pass through blindly is the index. The header says that the dialog opens with filters[preselected], or with the first filter when there is no such filter. The comment on DialogBackend::OpenFile says nothing about an index outside the list, so leaving the rule to each backend would mean that every implementation, including the fakes in tests, has to remember it. I settle it once in AskOpenFileName, where the promise is made, by comparing preselected with filters.size() and using 0 when it is not smaller.

Two inputs show the difference. Take two file types and position 1: the present lines would put 2 into record.filter_index, because the record counts from 1, while the new code hands the backend 1, because the vector counts from 0. Now take the same two file types and position 5. The present lines would store 6, which names no filter, and they do not check for it. The new code finds that 5 is not smaller than 2 and passes 0, which is the first filter.

An empty filter list needs a thought, because then 0 does not name an entry either. With no filters, every preselected value leads to 0, and the backend receives an empty vector together with that 0. The header has no better answer for this case, since there is no first filter to choose. I therefore do not refuse the call, and the comment beside the computation should say that 0 is also what an empty list gets.

The result path becomes simpler and loses a limit. Today the name lands in a static buffer shared by the whole program, and the returned string is measured with strnlen, bounded by kFileNameBufferSize - 1. A path longer than that could never come back complete. OpenFile already returns a std::string that is empty on cancel or failure, which is exactly what AskOpenFileName promises, so I can return it as it is. The separate chosen flag is then unnecessary as well.

With that, FileNameBuffer has no purpose left. Its size comes from a constant that the headers do not declare, and platform/dialogs.h does not offer the function to anyone, so I remove it together with the comment about clearing it on each call. IsValidFileName stays, because platform/open_file_texts.h refers to it in the contract of SplitDefaultFile.

MakeFilterText and SplitDefaultFile are a different matter. AskOpenFileName no longer calls them, but platform/open_file_texts.h still declares both with a precise contract, and other code or tests may rely on them. I leave them alone. The comment at the top of the file must change, though: it says that AskOpenFileName splits the pattern and the default file and fills a record, and all of that would be false. It should describe the direct call and say that the two helpers stand on their own.

The locking deserves care while I rewrite this part. At present LockOtherWindows(true) and LockOtherWindows(false) are two plain calls with the backend work between them. If OpenFile or Start throws, the second call is skipped and the disabled windows stay disabled. Since OpenFile builds and returns a std::string, an allocation failure is enough to cause that. platform/window_locking.h also says that the list of locked windows is empty outside a dialog, and a skipped unlock breaks that statement.

A small class in the anonymous namespace solves this: its constructor locks and its destructor unlocks. DialogWindowScope already follows the same pattern for the dialog's window, so it fits the surrounding code better than a try block would. It also lets the function return early when Start answers false. The order of events is preserved, because destructors run in reverse order of declaration: the DialogWindowScope goes first and the lock is released after it, just as the inner block ends before the unlock today.

The owner is the last piece of the record to account for. The present code stores ProcessForegroundWindow() in record.owner, but OpenFile has no parameter for an owner. A backend that needs one probably asks for it itself, and that still has to be checked in the system backend. The title, in contrast, is needed in two forms: OpenFile takes the std::string, while the DialogWindowScope constructor takes a const char*, so it gets title.c_str(). The signature uses std::string and std::vector directly, so I include both headers here.

Tests can put a fake in place with SetDialogBackend. They should check that the title and filters arrive unchanged, that index 1 of two filters arrives as 1, and that index 5 arrives as 0. A long path must come back whole, and a Start that answers false must give an empty string without a call to OpenFile. For the locking, a second registered window should be disabled while OpenFile runs and enabled afterwards, both after a normal return and after a fake that throws.

@@ -1,12 +1,14 @@
 /*
  * Asks the user for a file to open through the current dialog backend, and returns the chosen
- * path, or an empty string on cancel or failure. AskOpenFileName turns the "|"-separated pattern
- * into a double-zero-terminated filter list and splits the default file into an initial folder and
- * a name. Results go into the shared static file-name buffer. It fills an OpenFileRecord that
- * points at these blocks, then shows the dialog while the program's other windows are locked.
+ * path, or an empty string on cancel or failure. AskOpenFileName hands the title and the file
+ * types to the backend, which shows the dialog while the program's other windows are locked.
+ * MakeFilterText and SplitDefaultFile stand on their own: they prepare the texts for a dialog that
+ * takes a "|"-separated pattern and a default file, and AskOpenFileName does not call them.
  */
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_backend.h"
 #include "platform/dialogs.h"
@@ -15,6 +17,16 @@
 
 namespace wt {
 namespace {
+
+// Keeps the thread's other windows locked for as long as it lives, so that they are unlocked
+// again on an early return and when a backend throws.
+class OtherWindowsLock {
+ public:
+  OtherWindowsLock() { LockOtherWindows(true); }
+  ~OtherWindowsLock() { LockOtherWindows(false); }
+  OtherWindowsLock(const OtherWindowsLock&) = delete;
+  OtherWindowsLock& operator=(const OtherWindowsLock&) = delete;
+};
 
 // A zero-filled block two bytes longer than `text`, holding a copy of it.
 std::unique_ptr<char[]> PaddedCopyOf(const char* text) {
@@ -27,12 +39,6 @@
 }
 
 }  // namespace
-
-char* FileNameBuffer() {
-  // There is one buffer for the whole program; each AskOpenFileName call clears it before use.
-  static char buffer[kFileNameBufferSize];
-  return buffer;
-}
 
 bool IsValidFileName(const char* name) {
   if (name == nullptr || *name == '\0') return false;
@@ -80,45 +86,18 @@
   return directory;
 }
 
-std::string AskOpenFileName(const char* title, const char* default_file,
-                            const char* pattern, int pattern_position) {
-  char* const file = FileNameBuffer();
-  std::memset(file, 0, kFileNameBufferSize);
+std::string AskOpenFileName(const std::string& title, const std::vector<FileFilter>& filters,
+                            size_t preselected) {
+  // An index that names no filter stands for the first one. It is settled here, so that no
+  // backend has to know the rule; an empty list gets 0 as well.
+  const size_t opening_filter = preselected < filters.size() ? preselected : 0;
 
-  const std::unique_ptr<char[]> filter = MakeFilterText(pattern);
-  if (filter == nullptr) return {};
-  std::unique_ptr<char[]> directory;
-  if (default_file != nullptr) {
-    directory = SplitDefaultFile(default_file, file, kFileNameBufferSize);
-    if (directory == nullptr) return {};
-  }
-
-  OpenFileRecord record{};
-  record.size = sizeof(OpenFileRecord);
-  record.owner = static_cast<uint32_t>(ProcessForegroundWindow());
-  record.filter = filter.get();
-  // pattern_position counts from 0, while the record counts filters from 1.
-  record.filter_index = static_cast<uint32_t>(pattern_position) + 1;
-  record.file = file;
-  record.max_file = kFileNameBufferSize;
-  record.initial_dir = directory.get();
-  record.title = title;
-  record.flags = kAskOpenFileFlags;
-
-  // Other windows stay locked until the dialog returns, or until Start fails.
-  LockOtherWindows(true);
-  bool chosen = false;
+  // Declared before the dialog's window scope, so the windows are unlocked after that window goes.
+  const OtherWindowsLock lock;
   DialogBackend& backend = CurrentDialogBackend();
-  if (backend.Start()) {
-    DialogWindowScope dialog(title);
-    chosen = backend.OpenFile(&record);
-  }
-  LockOtherWindows(false);
-
-  if (!chosen) return {};
-  // strnlen is bounded to one byte short of the buffer, so the result is at most
-  // kFileNameBufferSize - 1 bytes, even if no terminator was written.
-  return std::string(file, strnlen(file, kFileNameBufferSize - 1));
+  if (!backend.Start()) return {};
+  const DialogWindowScope dialog(title.c_str());
+  return backend.OpenFile(title, filters, opening_filter);
 }
 
 }  // namespace wt
